The desktop tests open the menu-requirement print parameters in both layouts, but they look only at captions and size, never at which options each layout offers. The keyboard test opens that dialog once, in whatever layout the database happens to give. Nothing checks that Enter really stores a changed option or that Escape leaves the stored one alone; only the returned answer is compared. Please cover these points for both layouts: the options offered, leaving by Enter and Escape, and what a later opening shows. A lost or wrongly kept print setting would otherwise pass unnoticed.

The layout test writes `schab` into INF, builds a `MenuReqPrintParametersDialog`, and compares `compactLayout()` with `schab == 2`. Around the caption check it then looks at the text of `optionChecks[0]` and gathers the size and readability faults. None of this says which option boxes are on the screen. If the compact layout showed all five boxes with whole captions and enough room, the test would still pass.

The keyboard test has a different gap. Its case for the menu-requirement parameters is a bare call to `ShowPrintParameters()`, with no value of `schab` set first. The layout is therefore the one that the opened database implies, and the other layout is never left by a key. A default button that is missing in only one layout could go unnoticed.

The third gap is about the result. The case yields only the bool that `ShowPrintParameters()` returns. The dialog's own contract is that OK writes what the layout shows and Cancel writes nothing, but a true return value does not prove that anything was written, and a false one does not prove that nothing was.

I start with the value that drives the layout. The `update INF set schab=%1` statement is needed in three tests' worth of places now, so it moves into `storeSchab`, which goes through `appState().currentDatabase`. The layout test then has no use for its local `database` reference. The statement itself stays the same, so that test keeps working on the same two values, 0 and 2.

For the options offered, I loop over `optionChecks` after the dialog has been shown and has settled. The expected visibility is `i == 0 || schab != 2`. With `schab` 0 this is true for indexes 0 to 4, and with `schab` 2 it is true for index 0 only. That matches the dialog's contract that the compact layout has only the first option and the font sizes.

A box that the compact layout leaves out could be a null pointer or a hidden widget, and I do not want the test to depend on which. The condition `box && box->isVisible()` treats both as not offered. It also means that a missing box in the general layout fails as a comparison and does not crash the test.

For the keyboard test, I replace the single menu-requirement case with two, one that stores `schab` 2 and one that stores 0 before opening. They run through the same loop as the other dialogs, so each layout gets the Enter pass and the Escape pass with every check already there. The alternative is to keep the bare call and add one compact case, but then the first would still depend on the database.

The order of these two cases is deliberate. The loop turns the first unticked box it finds, and in the general layout that can be option 1, which unticks and disables option 0. Option 0 is the only one that the compact layout has. Whether a stored option 1 has any effect there still has to be checked, so I run the compact case first and keep the question out of this test.

What is stored needs a test of its own, because the shared loop picks any box and knows nothing about how each dialog keeps its choices. The new test reads the stored state by building a fresh dialog and asking whether the box is ticked. That is what a user sees at the next opening, and it avoids tying the test to the place or name of the setting. It relies on the constructor loading the settings, which is probably so, since the class declares no handler of its own for being shown.

In the compact layout the box to turn can only be option 0. In the general layout I choose option 2, because the rule attached to option 1 touches options 3 and 0 and leaves option 2 alone. The outcome then depends only on Space and on the key that closes the dialog, and not on the interplay between boxes.

The keys run as Escape, Enter, Escape, Enter. Suppose `schab` is 0 and option 2 is stored as off. Space ticks it and Escape must leave it off; the next pass ticks it again and Enter must store it as on. The third pass unticks it and Escape must leave it on, and the last pass unticks it and Enter must store it as off. Both directions are covered, and the setting ends as it began.

The expectation fits in one expression, `(key == Qt::Key_Return) != before`. With `before` false, Enter gives true and Escape gives false; with `before` true, Enter gives false and Escape gives true. Under the present tests, a dialog that returned true on Enter without writing anything would satisfy the only comparison made. Here it fails in the second pass, because the fresh dialog still shows the box as off.

The check is worth nothing if Space does not reach the box: an Escape pass would then succeed for the wrong reason. So the handler records whether the box really changed from `before`, and the test asserts that before comparing anything. The handler also reports a dialog that the key left open and then rejects it, because `ShowPrintParameters()` could not return otherwise. Pending handlers are dropped after each call, since the handler refers to variables of the current pass.

The new test stands before the existing keyboard test in the same fixture. It never turns option 1, so it leaves the rule between the boxes as it found it for whatever runs next. I also bring the comment at the top of the file and the one over the keyboard test up to date, because both describe what is covered. All existing checks stay, and the production code is untouched.

@@ -1,5 +1,7 @@
-// The menu-requirement print parameters on a real desktop, in both its layouts (the general forms' and
-// the statutory form's compact one): every caption whole, the dialog no smaller than its layout needs.
+// The print options dialogs on a real desktop. The menu-requirement print parameters are opened in both
+// their layouts (the general forms' and the statutory form's compact one): every caption whole, the
+// dialog no smaller than its layout needs, the layout's own options on show, a changed option stored by
+// Enter and dropped by Escape. Every print options dialog is left by Enter and by Escape.
 #include "app/OnAShippedDatabase.h"
 #include "app/RunningProgram.h"
 #include "desktop/WhatTheUserSees.h"
@@ -34,6 +36,21 @@
 
 class PrintOptionsByKeys : public desktopkeys::ProgramOnDesktop {};
 
+// Stores the value by which the menu-requirement print parameters choose their layout when they are
+// built: 2 gives the compact one, 0 the general one.
+void storeSchab(int schab)
+{
+    appState().currentDatabase->execute(QStringLiteral("update INF set schab=%1").arg(schab));
+}
+
+// Whether option box `option` of the menu-requirement print parameters stands ticked in a dialog built
+// now, which is what the user would see at the next opening. The layout in force must have that box.
+bool storedOption(std::size_t option)
+{
+    const menureqprint::MenuReqPrintParametersDialog dialog;
+    return dialog.optionChecks[option]->isChecked();
+}
+
 }  // namespace
 
 // Goes through both values of schab. The dialog is built anew after each update, so the layout it
@@ -41,9 +58,8 @@
 TEST_F(PrintParametersOnDesktop, EveryCaptionStandsWholeInBothLayouts)
 {
     RunningProgram program;
-    db::Database& database = *appState().currentDatabase;
     for (const int schab : {0, 2}) {
-        database.execute(QStringLiteral("update INF set schab=%1").arg(schab));
+        storeSchab(schab);
         menureqprint::MenuReqPrintParametersDialog dialog;
         EXPECT_EQ(dialog.compactLayout(), schab == 2);
         dialog.show();
@@ -62,6 +78,12 @@
         // unreadableTexts() passes over buttons without text, so a blank caption would go
         // unnoticed without this comparison.
         EXPECT_EQ(dialog.optionChecks[0]->text(), QStringLiteral("Дублировать шапку таблицы на каждой странице"));
+        // The general layout offers all the options, the compact one the first alone. A box that a
+        // layout leaves out may be absent or hidden: the user sees no difference.
+        for (std::size_t i = 0; i < dialog.optionChecks.size(); ++i) {
+            const QCheckBox* box = dialog.optionChecks[i];
+            EXPECT_EQ(box && box->isVisible(), i == 0 || schab != 2) << "schab " << schab << ", option " << i;
+        }
         // The 200×100 floor catches a collapsed window; sizeFaults() compares the layout's own
         // minimum separately. Joining both lists puts all the findings in one failure message.
         const QStringList faults = seen::sizeFaults(&dialog, QSize(200, 100)) + seen::unreadableTexts(&dialog);
@@ -70,8 +92,58 @@
     }
 }
 
-// Every print options dialog has a default button: with the focus on one of its check boxes (clicked
-// once by Space) Enter prints, Escape cancels; the tech cards' "Параметры печати", which stores its
+// What becomes of an option changed by Space in the menu-requirement print parameters, in both layouts:
+// after Escape the next opening shows it as it was, after Enter as it was changed.
+TEST_F(PrintOptionsByKeys, MenuRequirementParametersDropAChangeOnEscapeAndStoreItOnEnter)
+{
+    using namespace desktopkeys;
+    struct Layout {
+        int schab;
+        std::size_t option;   // the box that Space turns
+    };
+    // The compact layout has option 0 alone. In the general one option 2 is turned, because option 1
+    // rules options 0 and 3 but not this one.
+    for (const Layout& layout : {Layout{2, 0}, Layout{0, 2}}) {
+        storeSchab(layout.schab);
+        // Two rounds: the option is turned both ways, and its stored value ends as it began.
+        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+            const bool before = storedOption(layout.option);
+            SCOPED_TRACE("schab " + std::to_string(layout.schab) + (before ? ", stored on" : ", stored off") +
+                         (key == Qt::Key_Return ? ", Enter" : ", Escape"));
+            bool turned = false;
+            whenModal<QDialog>([&turned, &layout, key, before](QDialog* dialog) {
+                onScreen(dialog);
+                auto* parameters = qobject_cast<menureqprint::MenuReqPrintParametersDialog*>(dialog);
+                if (QCheckBox* box = parameters ? parameters->optionChecks[layout.option] : nullptr) {
+                    box->setFocus();
+                    settle(50);
+                    press(Qt::Key_Space);
+                    settle(50);
+                    turned = box->isChecked() != before;
+                }
+                press(key);
+                settle(300);
+                EXPECT_FALSE(dialog->isVisible()) << "the key left the dialog open";
+                // Closed here if need be, so that ShowPrintParameters() returns.
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            ScriptedMessages msgs;
+            msgs.refuseUnexpected();
+            const bool printed = menureqprint::ShowPrintParameters();
+            dropPendingModalHandlers();
+            // Without a change made in the dialog the comparison of the stored values would prove nothing.
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(printed, key == Qt::Key_Return);
+            // Enter must give the opposite of the value before, Escape the same value.
+            EXPECT_EQ(storedOption(layout.option), (key == Qt::Key_Return) != before);
+        }
+    }
+}
+
+// Every print options dialog, the menu-requirement's in both its layouts, has a default button: with the
+// focus on one of its check boxes (clicked once by Space) Enter prints, Escape cancels; the tech cards'
+// "Параметры печати", which stores its
 // choices only on OK, never marks its caption as changed.
 TEST_F(PrintOptionsByKeys, EnterPrintsAndEscapeCancelsEveryPrintOptionsDialogFromACheckBox)
 {
@@ -85,7 +157,16 @@
     const Case cases[] = {
         {"Параметры печати", [] { return ShowPrintOptions(KindPrintOptions, 0); }},
         {"Параметры печати (код 58)", [] { return ShowPrintOptions(KindCardPrintOptions, 0); }},
-        {"Параметры печати меню-требования", [] { return menureqprint::ShowPrintParameters(); }},
+        // The compact layout goes first: the general one's pass may tick option 1, which rules option 0,
+        // the only one that the compact layout has.
+        {"Параметры печати меню-требования (schab 2)", [] {
+             storeSchab(2);
+             return menureqprint::ShowPrintParameters();
+         }},
+        {"Параметры печати меню-требования (schab 0)", [] {
+             storeSchab(0);
+             return menureqprint::ShowPrintParameters();
+         }},
         {"Ведомость учета остатков", [] {
              return AskReportParameters(InputStockReportOptions, QStringLiteral("Ведомость учета остатков"), {});
          }},
